Give the two merging 612 chains of the sample run the same fragments.

The sample run measures C2 at 612.35 and C2' at 612.71 because the two are close enough to merge into one experiment. Their MS2 scans show unrelated fragment patterns, though, so the averaged spectrum of that experiment is a mix of two different spectra. Scans of chains that merge should repeat one fragment pattern, with only the usual noise per scan. Each scan must keep its own precursor mass, and the fragments of the run's other chains should stay as they are.

The comment on `FragmentPeaks` states the intent: a chain's pattern is the same for every repeat of it, so that averages mean something. The function gets this by seeding `Random pattern` from `Seed(chain)` and taking `precursor` from `chain.back()`. That works for exact repeats. It fails for C2', which the table describes as within 0.5 of C2 so that the two merge into one experiment. `SampleRun` passes each scan's own chain, so {612.35} and {612.71} almost certainly get different seeds and therefore unrelated peaks. The one experiment meant to demonstrate merging is the one whose average means little.

The cause is that the code uses the exact masses as the identity of a pattern, while the experiment is identified by masses within a tolerance. I want to keep these two ideas apart. The measured chain still goes to `MsnScan`, because the differing precursor is the point of C2'. The pattern comes from one representative chain per experiment, which a new `PatternChain` finds: the first entry of `kChains`, in name order, whose masses all lie within 0.5 of the given ones.

Sharing only the seed would be a smaller change, but I do not think it is enough. `FragmentPeaks` also reads `precursor`, derives `low` from it, and probably scales the fragment positions by both. With equal seeds and different precursors, the fragments would then drift apart by a fraction of the 0.36 difference. Passing the representative chain for both uses makes the positions identical. Setting 612.71 to 612.35 in the table would also align the patterns, but it would remove the merging case altogether.

I could also recognise C2' by its trailing apostrophe, but that ties the data to a naming habit. The masses already say which chains belong together, so comparing them also covers a chain added later under another name. `SameExperiment` requires equal lengths before it compares stages, so an MS2 chain never matches an MS3 chain that starts with the same mass. The comparison needs `std::equal` with a predicate, so I include `<algorithm>` directly instead of relying on another header for it.

For C2', the present code calls `FragmentPeaks` with {612.71}. With the change, `PatternChain` compares 612.71 with 612.35, finds a difference of 0.36, and returns {612.35}, so both chains use the same seed and precursor. C2 itself also resolves to {612.35}, since "C2" sorts before "C2'". A3a and A3b share 445.12 but differ at the second stage, 300.10 against 356.18, so each still resolves to itself and keeps its pattern.

The scan limits should follow the representative too, because the peaks now come from its range. Otherwise a chain slightly heavier than its representative could round to a higher `lowMz` and declare a range that starts above some of its own peaks. For the current data nothing moves: `lowMz` is 165 and `highMz` is 628 for 612.35 and 612.71 alike. `Children` receives the representative as well, so that the strong next-stage peaks belong to the same pattern.

The shared `noise` generator needs care, because it runs through the whole sample and a different number of draws in one scan would shift every later scan. The count passed stays 240, and neither 612 chain has a third stage in the table, so the number of draws should stay the same. Only the C2' fragments should then differ in the output. The bundled sample has to be written again with `make_sample` to pick this up; the table from `--list` should not change, since times, chains and names are untouched.

A test should compare a C2 scan with a C2' scan: equal m/z lists, intensities that differ only by noise, and precursors still at 612.35 and 612.71. It should also confirm that A3a and A3b keep different fragments, which guards against a tolerance that merges too much. Comparing the old and new sample scan by scan would confirm that the other scans are unaffected.

@@ -5,6 +5,7 @@
 //
 //   make_sample <output.mzML>          writes the run
 //   make_sample <output.mzML> --list   also prints the scan table that README.md shows
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,14 @@
     return seed;
 }
 
-// The fragment pattern of a chain: the same for every repeat of it (so that averages mean something),
-// with a little noise per scan. The masses of the chain's next stages are strong peaks of the pattern.
-std::vector<Peak> FragmentPeaks(const std::vector<double>& chain, const std::vector<double>& children,
-                                int count, Random& noise) {
-    Random pattern(Seed(chain));
-    double precursor = chain.back();
+// The fragment pattern of an experiment: the same for every scan of it (so that averages mean
+// something), with a little noise per scan. Chains that merge into one experiment must pass the same
+// patternChain (see PatternChain), as both the seed and the mass range of the pattern come from it.
+// The masses of the chain's next stages are strong peaks of the pattern.
+std::vector<Peak> FragmentPeaks(const std::vector<double>& patternChain,
+                                const std::vector<double>& children, int count, Random& noise) {
+    Random pattern(Seed(patternChain));
+    double precursor = patternChain.back();
     double low = std::max(80.0, std::floor(precursor * 0.27));
     std::map<double, double> peaks;
     for (int i = 0; i < count; ++i) {
@@ -85,10 +88,28 @@
 const std::map<std::string, std::vector<double>> kChains = {
     {"A2", {445.12}},          {"A3a", {445.12, 300.10}}, {"A4", {445.12, 300.10, 200.05}},
     {"A3b", {445.12, 356.18}}, {"B2", {523.28}},          {"B3", {523.28, 410.20}},
-    {"C2", {612.35}},          {"C2'", {612.71}}, // within 0.5 of C2: the two merge into one experiment
+    {"C2", {612.35}},          {"C2'", {612.71}}, // within kMergeTolerance of C2: one experiment
     {"D2", {788.90}},          {"D3", {788.90, 650.40}},  {"D4", {788.90, 650.40, 520.30}},
     {"E2", {955.47}},          {"F2", {1022.05}},         {"F3", {1022.05, 701.33}},
 };
+
+// Chains whose masses differ by no more than this at every stage merge into one experiment.
+const double kMergeTolerance = 0.5;
+
+bool SameExperiment(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kMergeTolerance; });
+}
+
+// The chain that stands for a chain's experiment: the first one, by name, that merges with it. All
+// scans of the experiment take their fragment pattern from it.
+const std::vector<double>& PatternChain(const std::vector<double>& chain) {
+    for (const auto& [name, other] : kChains)
+        if (SameExperiment(chain, other))
+            return other;
+    return chain;
+}
 
 // The masses of the next stages measured after a chain, which its spectrum shows as strong peaks.
 std::vector<double> Children(const std::vector<double>& chain) {
@@ -140,9 +161,12 @@
         for (const std::string& name : cycle) {
             const std::vector<double>& chain = kChains.at(name);
             time = std::round(time * 100.0) / 100.0;
-            ScanSpec scan = fixtures::MsnScan(time, chain, FragmentPeaks(chain, Children(chain), 240, noise));
-            scan.lowMz = std::max(80.0, std::floor(chain.back() * 0.27));
-            scan.highMz = std::ceil(chain.back() + 15.0);
+            // The scan keeps its own precursors; its fragments and range are those of its experiment.
+            const std::vector<double>& pattern = PatternChain(chain);
+            ScanSpec scan =
+                fixtures::MsnScan(time, chain, FragmentPeaks(pattern, Children(pattern), 240, noise));
+            scan.lowMz = std::max(80.0, std::floor(pattern.back() * 0.27));
+            scan.highMz = std::ceil(pattern.back() + 15.0);
             scan.selectedIonOffset = 0.003; // refined selected ions, as instruments report them
             run.scans.push_back(scan);
             names.push_back(name);
